When the bonus animation file is missing or is not a readable animation, the bonus window still counts the points, but it does so on an empty background. The player gets a bare number in a blank box where a celebration should be. In that case the window should show a moving picture of its own, which advances with the count, shows how much of the bonus has been counted and leaves the number easy to read. With a playable animation the window should look as it does today. The counted values, the points added to the score and the closing must stay the same.

The weak spot is in `FormActivate`. It creates `movie_` from `moviePath_` and hands it to `bmovie_` only when `movie_->isValid()` is true. There is no other branch, so with a missing or unreadable file `bmovie_` stays an empty label. The count still starts, because `counter_ = 0` and `banimatetimer_->start()` run in either case. The game logic is therefore sound, and only the presentation falls apart.

I want the window to draw a substitute itself. Shipping a second image file would only move the problem, since that file could be missing as well. Closing early or skipping the dialog would be worse, because each counting tick also passes `step_` to `addPoints_`, and the player would lose points over a missing decoration. A drawn picture needs no resource and leaves the counting path alone.

The picture has two parts. Twelve rays spread out from the centre of the count, with a clear ellipse in the middle so that the white digits sit on the plain background. Along the bottom edge runs a bar whose filled length is the share of the bonus counted so far. The rays supply the movement, and the bar gives the movement a meaning, which matters when a large bonus takes many ticks.

I draw into a pixmap and set it on `bmovie_`, because that label already exists for exactly this picture. A separate widget with its own paint event would also work, but it would add a second object competing for the same area. The pixmap is created at the label's device pixel ratio, so the ray edges stay sharp on a scaled display. The rays must centre on the number, so the rectangle passed to `bonusscore_->setGeometry` becomes a shared constant with the same values, 198, 120, 201 and 80. Otherwise the drawing would repeat those numbers, and the two could drift apart.

The drawing needs no state of its own. The number of steps taken is `counter_ / step_`, and the share follows from `counter_` and `bonusPoints_`. Each step turns the rays by 5 degrees. The rays are 30 degrees apart, so the pattern looks the same again after six steps and the turn can wrap there without a jump. The division needs a `step_` other than zero; the constructor probably guarantees that, and I confirm it before relying on it.

The redraw belongs in `banimatetimerTimer` rather than in a second slot connected to the timer. The tests and the benchmark call `banimatetimerTimer` directly, and with a separate slot the number would advance while the picture stood still. Both paths through that function begin by setting the same label text, so I move that call in front of the condition and put the redraw next to it. The text is still set before `counter_` grows, so the displayed values do not change.

Take 50 points in steps of 10 with a missing file. Today the label reads 0, 10, 20, 30, 40 and then 50, with nothing behind it. With the new lines the same texts appear, the bar is filled to 0, 20, 40, 60, 80 and 100 percent, and the rays stand at 0, 5, 10, 15, 20 and 25 degrees. The points are still added five times, 10 each, and the sixth tick still stops the counting timer and starts the close timer.

With 45 points in steps of 10 the count overshoots. The fifth tick shows 40, which fills about 89 percent of the bar, and the sixth shows 50, which is more than the bonus. A plain quotient would give a share above 1, so any count that is not below the bonus is treated as a full bar. The same rule covers a bonus of 0 or less. There the count of 0 is already not below the bonus, so the bar is full from the start and no division by zero can happen.

The picture also has to be there before the first tick, or the window would open empty and fill in a moment later. `FormActivate` therefore draws it once, right after it resets `counter_`. The first tick shows the value 0 too and so draws the same picture again, which is harmless. After the last tick the picture stays still until the dialog closes, with the bar full, and I think that suits the short pause.

The condition for drawing is that `bmovie_` has no movie. A playable file gives the label its movie in `setMovie`, so the drawn picture never replaces a running animation. The tick also checks `activated_`, because a window that has not been activated has not yet tried to load its file, and a direct call at that point has no reason to draw anything.

A test should open the window with a path that does not exist and check that `bmovie` holds a pixmap straight after activation. After the second tick the pixmap's image should differ from the first one, while the label text and the sum of the added points match the sequence above. The 45-point case and a bonus of 0 should also run to the close timer. With a valid animation, `bmovie` should still hold the movie after several ticks.

@@ -3,15 +3,67 @@
  * step per 100 ms tick. Each step is also added to the game score through the callback the caller
  * supplies. Showing the window centres it over its owner and starts the count. Once the count
  * reaches the bonus, a one-shot timer stops the animation and accepts the dialog a second later.
+ * If the animation file cannot be played, the window draws a picture of its own instead, which
+ * moves on with each step of the count.
  */
 #include "BonusWindow.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <cmath>
 
 namespace gridhunt {
+
+namespace {
+
+// Where the count stands in the window; the drawn picture is centred on it and leaves it clear.
+constexpr QRect kScoreRect(198, 120, 201, 80);
+
+// Puts the picture that stands in for the animation on `picture`: rays around the count, turned a
+// little further with each step, and a bar along the bottom edge for the share of the bonus counted.
+void showBackdrop(QLabel* picture, int counted, int step, int bonusPoints) {
+    constexpr int kRays = 12;
+    constexpr int kRaySpacing = 360 / kRays; // degrees
+    constexpr int kTurn = 5;                 // degrees per step of the count
+    constexpr int kBarHeight = 12;
+
+    const QSize size = picture->size();
+    const qreal ratio = picture->devicePixelRatioF();
+    QPixmap backdrop(size * ratio);
+    backdrop.setDevicePixelRatio(ratio);
+    backdrop.fill(Qt::transparent);
+
+    QPainter painter(&backdrop);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+
+    // The diagonal as radius takes the rays past every corner. The rays look the same again once
+    // they have turned by their spacing, so the turn can wrap there.
+    const QPointF centre = QRectF(kScoreRect).center();
+    const double radius = std::hypot(size.width(), size.height());
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const int turn = (counted / step) % (kRaySpacing / kTurn) * kTurn;
+    painter.setBrush(QColor(0x5a, 0x4e, 0xd2));
+    for (int ray = 0; ray < kRays; ++ray)
+        painter.drawPie(circle, (ray * kRaySpacing + turn) * 16, kRaySpacing / 2 * 16);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(kScoreRect.adjusted(-20, -20, 20, 20));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    // The last step can overshoot the bonus, and a bonus of 0 or less is counted from the start.
+    const double share = counted < bonusPoints ? double(counted) / bonusPoints : 1.0;
+    const QRectF track(0, size.height() - kBarHeight, size.width(), kBarHeight);
+    painter.fillRect(track, QColor(0x2a, 0x21, 0x80));
+    painter.fillRect(QRectF(track.topLeft(), QSizeF(track.width() * share, kBarHeight)), QColor(Qt::white));
+    painter.end();
+    picture->setPixmap(backdrop);
+}
+
+} // namespace
 
 BonusWindow::BonusWindow(const QString& moviePath, int bonusPoints, int step,
                          std::function<void(int)> addPoints, QWidget* parent)
@@ -34,7 +86,7 @@
     bonusscore_->setFont(font);
     bonusscore_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     bonusscore_->setAlignment(Qt::AlignCenter);
-    bonusscore_->setGeometry(198, 120, 201, 80);
+    bonusscore_->setGeometry(kScoreRect);
 
     banimatetimer_ = new QTimer(this);
     banimatetimer_->setObjectName(QStringLiteral("banimatetimer"));
@@ -66,6 +118,7 @@
     if (activated_) return;
     activated_ = true;
     movie_ = new QMovie(moviePath_, QByteArray(), this);
+    // A missing or unreadable file leaves bmovie_ without a movie; it gets the drawn picture then.
     if (movie_->isValid()) {
         movie_->setCacheMode(QMovie::CacheAll);
         // Round and round while the points are counted, whatever the file says about looping.
@@ -74,6 +127,7 @@
         movie_->start();
     }
     counter_ = 0;
+    if (!bmovie_->movie()) showBackdrop(bmovie_, counter_, step_, bonusPoints_);
     banimatetimer_->start();
 }
 
@@ -82,13 +136,14 @@
     // 0, 10, 20, 30 and 40 while 10 is added each time; the sixth tick shows 50, stops and arms
     // the close timer. With 45 points the same five steps add 50. A bonus of 0 or less adds
     // nothing and closes after one second.
+    bonusscore_->setText(QString::number(counter_));
+    // The drawn picture shows the same value as the label.
+    if (activated_ && !bmovie_->movie()) showBackdrop(bmovie_, counter_, step_, bonusPoints_);
     if (counter_ < bonusPoints_) {
-        bonusscore_->setText(QString::number(counter_));
         counter_ += step_;
         addPoints_(step_);
         return;
     }
-    bonusscore_->setText(QString::number(counter_));
     banimatetimer_->stop();
     closetimer_->start();
 }
